When a serial server answers our COM-port settings, the session reads only the speed from its answers. A server that leaves its port at seven data bits, with parity, with another stop size or with flow control goes unnoticed, and the unit's binary frames then arrive damaged or stall. The session should count as refused once the server reports such a setting. Reports that do not contradict what we asked for must not count, including a value of zero and control reports about break, DTR or RTS. The bytes we send and the speed confirmation should stay as they are.

The client asks the server for five things in lineSettings: the speed, 8 data bits, no parity, one stop bit and no flow control. The server answers each command with the command's number plus 100, and the answer carries the value in force on its port. Of those five answers, endSubnegotiation reads one. Its single condition wants six bytes, comPort first and setBaudRate + serverOffset second, so the other four answers are dropped without a trace.

That matters because an answer is not always an agreement. A server that cannot do what it was asked may report the setting it kept instead. If the port stays at seven data bits, the top bit of each byte is lost. If XON/XOFF stays on, the server takes two byte values out of a binary stream as its own signals. With hardware flow control and no such wires on the unit, sending can stop altogether. In each case the server has told us, and we ignore it.

Take a server that answers the data size with the payload 44, 102, 7. Under the present condition s.size() is 3 and not 6, so nothing happens: refused_ keeps its value and the session looks healthy. With the new code, 102 minus serverOffset gives 2, which is setDataSize. The reported 7 is neither zero nor the wanted 8, so refused_ becomes true.

The existing flag is the right place for this. refused() already tells the program that the server cannot carry the line, and a port with the wrong format is the same kind of verdict as a server that turns down binary transmission. A separate accessor would have to be declared in the class, and every caller would have to learn to ask for it. The class's own comment on refused() names the option and binary transmission as reasons, so it deserves an extra clause when that header is next touched.

I want the values we ask for and the values we check to come from one place. At present lineSettings spells out four calls to appendCommand, with a bare 8 for the data size. If the check had its own copy of these values, the two could drift apart. So I put the four pairs of command and value in a small constant table, lineFormat. lineSettings loops over it after the speed, and the check looks up the wanted value in it.

The order of the table is the order of the present calls: data size, parity, stop size, control. The values are the same 8 and the three existing constants, so the bytes from lineSettings stay identical. This is worth being strict about, because a test already compares the settings for 115200, and a server sees these bytes directly.

The control command needs different treatment from the other three. Its value is not one setting but a collection: the same command also speaks of break, DTR and RTS. Comparing its value with noFlowControl would refuse a server that merely says DTR is on, which is value 8. It would also refuse value 14, which says that there is no inbound flow control and is exactly what we want.

Therefore usesFlowControl lists the values that do mean flow control: 2 and 3 for XON/XOFF and hardware, 15 and 16 for the same pair inbound, and 17 to 19 for the DCD, DTR and DSR variants. Everything else falls to the default and is harmless. Naming the bad values is safer here than naming the good ones, since an unknown control value then does not end a working connection.

Zero gets a deliberate exception too. In the client's commands, zero asks for the present value instead of setting one, so a server that sends it back has not reported a format. Treating 44, 103, 0 as a parity mismatch would refuse a server on no evidence. breaksLine therefore ignores zero for data size, parity and stop size, and usesFlowControl does not list it either.

I did consider being lenient about the stop size, because a port sending two stop bits can often still be understood by a receiver that expects one. However, we ask for one, and the class promises one. A rule that says "the server reports something other than what we asked" is easier to explain than one with a private tolerance, so another reported stop size counts as a refusal as well.

In endSubnegotiation I first return when the payload is shorter than three bytes, does not belong to comPort, or has a command below serverOffset. After that, the command number without the offset decides. The speed is still taken only from a payload of six bytes, so 44, 101, 0, 1, 194, 0 gives 115200 before and after. Other answers are judged only when they are exactly three bytes long, that is, with a single value byte. A notification such as 107 with one byte becomes command 7, is not found in the table and has no effect.

The verdict is sticky, in the form refused_ = refused_ || ..., so a later good report cannot clear an earlier bad one. The drawback is a server that announces its old format before it handles our settings: it would be refused although it complies a moment later. I expect that to be rare, since these messages are normally answers to commands, and I do not want to keep a state per setting for it.

There is one point about timing to check in NetworkSerialPort. We ask for the speed first, so its answer probably arrives before the four others. If the port stops asking refused() as soon as confirmedBaud() has a value, a mismatch that comes in a later read is noticed late or not at all. Holding back the speed until all the answers are in would be worse, because a server that answers only the speed works today and would then never be confirmed.

Tests should feed single answers through take and look at refused(). Data size 7, parity 3, stop size 2 and control 2 should each make it true, while 8, 1, 1 and 1 should leave it false. Zero for each of the four, control 8 and control 14 should leave it false as well. One case should send the speed answer together with a bad data size and expect both confirmedBaud() and refused() to report it. The existing expectation for lineSettings(115200) already guards the outgoing bytes.

@@ -14,7 +14,8 @@
 constexpr std::uint8_t suppressGoAhead = 3;
 constexpr std::uint8_t comPort = 44;
 
-// COM-port commands of the client; the server answers each with its number plus 100.
+// COM-port commands of the client; the server answers each with its number plus 100 and the
+// value then in force on its port, which need not be the one asked for.
 constexpr std::uint8_t setBaudRate = 1;
 constexpr std::uint8_t setDataSize = 2;
 constexpr std::uint8_t setParity = 3;
@@ -22,10 +23,38 @@
 constexpr std::uint8_t setControl = 5;
 constexpr std::uint8_t serverOffset = 100;
 
+// In place of a data size, parity or stop size: asks for the present one, sets or reports none.
+constexpr std::uint8_t noValue = 0;
+
+constexpr std::uint8_t eightDataBits = 8;
 constexpr std::uint8_t noParity = 1;
 constexpr std::uint8_t oneStopBit = 1;
 constexpr std::uint8_t noFlowControl = 1;
 
+// The values of the control command that put some flow control in force. Its other values
+// speak of break, DTR and RTS, or say that there is no flow control.
+constexpr std::uint8_t xonXoff = 2;
+constexpr std::uint8_t hardware = 3;
+constexpr std::uint8_t inboundXonXoff = 15;
+constexpr std::uint8_t inboundHardware = 16;
+constexpr std::uint8_t dcdFlowControl = 17;
+constexpr std::uint8_t dtrFlowControl = 18;
+constexpr std::uint8_t dsrFlowControl = 19;
+
+struct Setting {
+    std::uint8_t command;
+    std::uint8_t value;
+};
+
+// What the line needs besides its speed, in the order it is asked for. The server's answers
+// are held against the same values.
+constexpr Setting lineFormat[] = {
+    {setDataSize, eightDataBits},
+    {setParity, noParity},
+    {setStopSize, oneStopBit},
+    {setControl, noFlowControl},
+};
+
 bool weOffer(std::uint8_t option) {
     return option == binary || option == suppressGoAhead || option == comPort;
 }
@@ -33,6 +62,23 @@
 // Echo above all is refused: the unit's own bytes coming back would read as its answers.
 bool weAccept(std::uint8_t option) {
     return option == binary || option == suppressGoAhead;
+}
+
+// Flow control of any kind harms the line: XON/XOFF takes bytes out of the unit's frames, and
+// the others wait for signals that the unit may not give.
+bool usesFlowControl(std::uint8_t control) {
+    switch (control) {
+    case xonXoff:
+    case hardware:
+    case inboundXonXoff:
+    case inboundHardware:
+    case dcdFlowControl:
+    case dtrFlowControl:
+    case dsrFlowControl:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void appendCommand(std::vector<std::uint8_t>& out, std::uint8_t command,
@@ -62,10 +108,8 @@
     appendCommand(out, setBaudRate,
                   {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
                    static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
-    appendCommand(out, setDataSize, {8});
-    appendCommand(out, setParity, {noParity});
-    appendCommand(out, setStopSize, {oneStopBit});
-    appendCommand(out, setControl, {noFlowControl});
+    for (const Setting& setting : lineFormat)
+        appendCommand(out, setting.command, {setting.value});
     return out;
 }
 
@@ -129,6 +173,19 @@
 }
 
 namespace {
+// Whether the value the server reports for a command contradicts the line asked for. Commands
+// that do not belong to the line format never do.
+bool breaksLine(std::uint8_t command, std::uint8_t reported) {
+    // One command covers several things here, so another value is not yet a contradiction.
+    if (command == setControl)
+        return usesFlowControl(reported);
+    for (const Setting& wanted : lineFormat) {
+        if (wanted.command == command)
+            return reported != noValue && reported != wanted.value;
+    }
+    return false;
+}
+
 // Takes up an option the other side offers or asks for once, or turns it down.
 void agree(bool acceptable, bool& inForce, std::uint8_t yes, std::uint8_t no, std::uint8_t option,
            std::vector<std::uint8_t>& replies) {
@@ -163,10 +220,19 @@
     }
 }
 
+// Reads what the server reports of its port: the speed is kept for the caller to compare, and
+// any other setting that contradicts the line asked for means that the server cannot carry it.
 void TelnetComPort::endSubnegotiation() {
     const std::vector<std::uint8_t>& s = subnegotiation_;
-    if (s.size() == 6 && s[0] == comPort && s[1] == setBaudRate + serverOffset)
-        confirmedBaud_ = static_cast<std::uint32_t>(s[2]) << 24 |
-                         static_cast<std::uint32_t>(s[3]) << 16 |
-                         static_cast<std::uint32_t>(s[4]) << 8 | s[5];
-}
+    if (s.size() < 3 || s[0] != comPort || s[1] < serverOffset)
+        return;
+    const auto answered = static_cast<std::uint8_t>(s[1] - serverOffset);
+    if (answered == setBaudRate) {
+        if (s.size() == 6)
+            confirmedBaud_ = static_cast<std::uint32_t>(s[2]) << 24 |
+                             static_cast<std::uint32_t>(s[3]) << 16 |
+                             static_cast<std::uint32_t>(s[4]) << 8 | s[5];
+    } else if (s.size() == 3) {
+        refused_ = refused_ || breaksLine(answered, s[2]);
+    }
+}
